When a PNG fails after its header has been accepted, `ReadPNG` returns false but can leave the image with a size, an alpha flag and half-decoded texels, although the readers promise an empty image on failure. If memory runs out while the pixels are being set up, the exception escapes and libpng's structures leak. Such a file should fail with one logged fault, an empty image and everything released.

`ReadPNGRows` stores `width`, `height` and `hasAlpha` in the caller's image, then sizes `image.texels` and `read.rows`, and only then decodes. There are two ways to fail after that point. A damaged or short file makes `png_read_image` jump out, and the function returns false with the image already filled in. If either `resize` throws `std::bad_alloc`, the exception passes straight through `ReadPNG`, so `png_destroy_read_struct` is not reached and both libpng structures leak. The contract in image_readers.h is that a reader fails logged, with the image left empty, and neither path keeps it.

Take a 256 x 256 PNG whose data stops halfway down. At present `ReadPNG` returns false, but the image says 256 by 256 and holds 65536 texels, the undecoded ones still zero. With the change it returns false with width 0, height 0, `hasAlpha` false and no texels. For a 16384 x 16384 file the texels alone need 1 GiB. If that allocation fails, the caller gets a `std::bad_alloc` today. Afterwards it gets false and a log line with the fault "could not be read (out of memory)", which is the wording `ReadPNG` already uses when libpng's own structures cannot be created.

I put the cleanup in `ReadPNG`, because that is where both kinds of failure meet and where the libpng structures are released. Catching inside `ReadPNGRows` would mix exception handling into the function that is the target of libpng's long jump, and I prefer to keep that one plain. Decoding into a separate buffer and handing it over at the end would also keep the image clean, but it needs another member in `SPngRead` and still leaves the exception to deal with. A short comment at the allocation says who empties the image, since the function by itself does not.

The details matter in a few places. Clearing the vector could keep its capacity, so I swap it with an empty one, which returns the memory of a large failed image at once. I reset only the four members this reader fills; `fileFormat` and the DDS fields probably belong to `DecodeImage`, so they stay as they are. An empty `read.fault` still means the reason has been logged already, so that case gets no second line. The catch is limited to `std::bad_alloc`, because that is the failure these two allocations can realistically produce. On success the result and the image are the same as before.

A test should cut a valid PNG in the middle of its pixel data and check for a false result, zero sizes, `hasAlpha` false and an empty `texels`, ideally with an RGBA file so that the flag was set first. The same file uncut should still load in full. The memory path is harder to trigger without a failing allocator. It also has to be checked whether `DecodeImage` catches `std::bad_alloc` itself; if it does, that handler simply no longer sees this case for PNG files.

@@ -20,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -120,6 +121,8 @@
     image.width = width;
     image.height = height;
     image.hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    // From here on a failure (std::bad_alloc from a resize, or a jump out
+    // of png_read_image) leaves the image partly filled: ReadPNG empties it.
     image.texels.resize(size_t(width) * height);
     read.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -143,9 +146,28 @@
         LogImageFault(name, "PNG", "could not be read (out of memory)");
         return false;
     }
-    const bool ok = ReadPNGRows(read);
+    bool ok = false;
+    try
+    {
+        ok = ReadPNGRows(read);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The texels or the row pointers did not fit in memory.
+        std::snprintf(read.fault, sizeof read.fault, "could not be read (out of memory)");
+    }
     png_destroy_read_struct(&read.png, &read.info, nullptr);
-    if (!ok && read.fault[0])
+    if (ok)
+        return true;
+
+    // A failed file leaves no size and no half-decoded texels behind; the
+    // swap also gives their memory back. Only what this reader fills is
+    // reset.
+    image.width = 0;
+    image.height = 0;
+    image.hasAlpha = false;
+    std::vector<uint32_t>().swap(image.texels);
+    if (read.fault[0])
         LogImageFault(name, "PNG", read.fault);
-    return ok;
+    return false;
 }
